A failed web search or page fetch should tell the model why the relay refused it. Today that reason is lost when the relay's error body is long. The body arrives cut at the error cap, no longer parses as JSON, and the answer falls back to the sign-in hint or the bare HTTP status, even if the message was complete before the cut. Such an answer should carry the relay's message: unchanged if it ended before the cut, otherwise its readable beginning followed by "…". Error bodies below the cap should give the same answers as now.

When a relay call fails with an HTTP status, `ask_relay` passes `error.body` to `relay_message`, which parses the body as one JSON document and takes its `message` string. Anything that does not parse to an object yields `std::nullopt`. `ask_relay` then uses `tool.sign_in_reason` for a 401 or 403, and the bare status for the rest.

That would be fine if the body were always what the relay wrote, but `relay.hpp` says otherwise: an error answer is cut at `kErrorBodyCap`, which is 4 KiB. A cut document lacks at least its closing brace, so `parse_json_bounded` returns the discarded value and `is_object()` is false. The message is then dropped even if every byte of it arrived.

Take a 503 whose body starts with `{"message":"fetch failed","detail":"` and continues with a long page of text. At 4096 bytes the cut falls inside `detail`. The present lines answer `<web_fetch unavailable: relay returned HTTP 503>`, although the useful reason sits in the first few bytes. With the new lines the answer is `<web_fetch unavailable: fetch failed>`. The 403 case is worse, because the sign-in hint is then given to the model as the reason while the relay may have said something quite different.

Raising the cap is not an option here. It belongs to the relay layer, is shared by other requests, and any larger limit would only move the problem. Searching the raw bytes for `"message"` would be short, but it could match a nested member or text inside another string, and it would need its own unescaping. I prefer to let the JSON parser do the reading.

`parse_json_bounded` already accepts nlohmann's parser callback, and that callback runs for each key and value as it is read, before the parser reaches the point where the text stops. So `message_before_fault` records the value that follows the key `message` and ignores the parse result. It looks only at depth 1, where the parser reports the direct members of the outermost object. A `message` inside a nested object is reported deeper and is not taken, which matches what `find("message")` does for a whole document. The callback always returns true, so it filters nothing.

That covers a message that ended before the cut. If the cut falls inside the message, the string has no closing quote and the parser never reports it as a value. Appending a quote to the body is enough to make it one: the callback then sees the beginning of the message, and the missing brace after it does not matter.

The quote alone does not help when the cut splits a character. A partial UTF-8 sequence or a partial escape is still invalid, and after a lone backslash the added quote becomes an escaped quote. `cut_body_message` therefore tries again with one more byte dropped from the end each time. The longest possible remainder is a surrogate pair written as two six-byte escapes with its last byte missing, so 11 dropped bytes are enough. That means at most 13 parses of a 4 KiB text on a path that has already failed, which is cheap compared with the round trip.

As a second example, take a 403 body of exactly 4096 bytes that is `{"message":"` followed by plain ASCII text up to the cut. The opening is 12 bytes long, so 4084 characters of the message arrived. Today they are discarded and the answer is the sign-in hint. With the new lines the answer holds those 4084 characters and then "…". If the last four bytes are instead a backslash followed by `u00`, the attempts with zero to three dropped bytes fail, the one with four succeeds, and 4080 characters remain before the mark.

The mark matters because a sentence that stops halfway could otherwise be read as the relay's full statement. It is added only when the beginning is not blank. A cut right after the opening quote gives an empty string, and a cut after some spaces gives only spaces. Both reach the blank test in `relay_message` without a mark, so they fall back to the hint or the status as a blank message does today.

I limit the recovery to discarded bodies of at least `relay::kErrorBodyCap` bytes. A short body that is not valid JSON was malformed by its sender rather than cut, and it keeps its present answer. A long body that does parse takes the ordinary branch, so a complete document that happens to be exactly at the cap gets no mark. This relies on a cut body being exactly as long as the cap, which is what the relay header describes. If the relay layer ever shortened the body further, for instance to a character boundary, the size test would have to follow.

Long error pages that are not JSON at all still end up at the status or the hint, since no attempt reports a `message`. The same holds if `message` is a number, or if the cut comes before its value starts. The signatures of `exec_web_search` and `exec_web_fetch` do not change, so the session's service table that calls them is unaffected, and the answer still goes through `unavailable`. The comments that describe the reading order need to mention the cut case.

Tests should pin down a 503 with a complete message followed by an oversized second member, and a 403 whose message itself crosses the cap, checking both the length and the final "…". Further cases worth having are a cut inside an escape, a cut inside a multi-byte character, a nested `message` that must not be taken, and a short malformed body that still gives the bare status.

@@ -1,7 +1,10 @@
 // app/src/agent/tools/web_tools.cpp
 #include "app/src/agent/tools/web_tools.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 // answer for the model. Both entry points encode their argument, append it to a fixed path and
 // hand it to ask_relay with the constant row that holds that tool's wording. There a successful
 // body goes through last_line_member and a failed one through relay_message; when the JSON is not
-// as expected, a fixed text or the HTTP status takes its place.
+// as expected, a fixed text or the HTTP status takes its place. A failed body arrives cut at
+// relay::kErrorBodyCap, so relay_message also reads a JSON text that stops in the middle.
 bool is_unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -47,6 +51,53 @@
     return out;
 }
 
+// Follows the beginning of a message whose rest was cut off.
+constexpr std::string_view kCutMark = "…";
+
+// The most bytes a cut can leave of one character in a JSON string: a surrogate pair is written
+// as two escapes of six bytes each, and the last of those twelve is missing.
+constexpr std::size_t kLongestSplitChar = 11;
+
+// The string `message` of the outermost JSON object, as long as it ends before the point where
+// the text stops being JSON. The parser reports each member as soon as it has read it, so what
+// follows the message may be cut or missing.
+std::optional<std::string> message_before_fault(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::optional<std::string> message;
+    bool is_message = false;
+    const auto note_message = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 holds the outermost object's own members; a nested "message" lies deeper.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            is_message = parsed.get<std::string>() == "message";
+        } else if (event == Event::value && is_message) {
+            message.reset();
+            if (parsed.is_string()) message = parsed.get<std::string>();
+        }
+        return true;
+    };
+    platform::parse_json_bounded(text, note_message);
+    return message;
+}
+
+// The message of an error body that was cut: whole when it ended before the cut, else as much of
+// it as is readable, with kCutMark.
+std::optional<std::string> cut_body_message(std::string_view body) {
+    if (auto whole = message_before_fault(body)) return whole;
+    // A closing quote ends the cut string. When the cut split an escape or a UTF-8 character, the
+    // string is readable only once the bytes of that character are dropped too.
+    for (std::size_t dropped = 0; dropped <= kLongestSplitChar && dropped < body.size(); ++dropped) {
+        std::string closed(body.substr(0, body.size() - dropped));
+        closed += '"';
+        auto beginning = message_before_fault(closed);
+        if (!beginning) continue;
+        // A blank beginning stays unmarked, so that the caller still sees it as blank.
+        if (!platform::trim_unicode(*beginning).empty()) *beginning += kCutMark;
+        return beginning;
+    }
+    return std::nullopt;
+}
+
 // The string `member` of the JSON object on the body's last line.
 std::optional<std::string> last_line_member(const std::string& body, const char* member) {
     const auto lines = platform::split_lines(body);
@@ -62,13 +113,17 @@
 
 std::optional<std::string> relay_message(const std::string& body) {
     const auto value = platform::parse_json_bounded(body);
-    if (!value.is_object()) return std::nullopt;
-    const auto found = value.find("message");
-    if (found == value.end() || !found->is_string()) return std::nullopt;
-    auto message = found->get<std::string>();
+    std::optional<std::string> message;
+    if (value.is_object()) {
+        const auto found = value.find("message");
+        if (found != value.end() && found->is_string()) message = found->get<std::string>();
+    } else if (value.is_discarded() && body.size() >= relay::kErrorBodyCap) {
+        // Only a body that reached the cap was cut; a shorter one is simply not JSON.
+        message = cut_body_message(body);
+    }
     // Trimming only tests for a blank message, which would leave the reason empty; the message
     // itself goes out untrimmed.
-    if (platform::trim_unicode(message).empty()) return std::nullopt;
+    if (!message || platform::trim_unicode(*message).empty()) return std::nullopt;
     return message;
 }
 
@@ -91,8 +146,8 @@
     if (reply) return {last_line_member(*reply, tool.member).value_or(tool.empty_text)};
     const relay::RelayError& error = reply.error();
     // Status 0 means no HTTP answer arrived, so there is no body worth reading. After that the
-    // relay's own message wins over the sign-in hint, and the bare status comes last: a 503
-    // without a message gives "<web_fetch unavailable: relay returned HTTP 503>".
+    // relay's own message, whole or cut, wins over the sign-in hint, and the bare status comes
+    // last: a 503 without a message gives "<web_fetch unavailable: relay returned HTTP 503>".
     if (error.status == 0) return unavailable(tool, "cannot reach the Qov relay");
     if (auto message = relay_message(error.body)) return unavailable(tool, *message);
     if (error.status == 401 || error.status == 403) return unavailable(tool, tool.sign_in_reason);
